VlcBuild goes through the complete code list again for every sub-table it creates, although each sub-table concerns only the few codes that continue in it. A code set with many long codes therefore costs roughly codes times sub-tables, and decoders build tables from code lengths that a stream supplies. We want the work for a sub-table to depend on the codes that belong to it. The finished tables must stay identical entry for entry, including for lists that are not prefix-free. Temporary working memory is acceptable; if it cannot be obtained, the build returns ERR_OUTOFMEMORY.

VlcBuildLevel creates one level of the table and then calls itself for every slot that became a link. Each call starts its own loop from 0 to s->Codes->Count, unpacks every code with VlcCode, and keeps only those whose leading bits equal prefix. The filter is correct, but it is the only way a sub-table learns which codes are its own. The number of codes examined is therefore the size of the whole list multiplied by the number of levels built, however few codes each level really holds.

Take a first level of 2 bits and the prefix-free codes 0, 100, 101, 110, 1110 and 1111. The first level examines all 6 codes and marks slots 2 and 3. The sub-table for slot 2 examines the same 6 codes to keep 2 of them, and the sub-table for slot 3 examines 6 to keep 3. That makes 18 examinations, where 11 would do: 6 for the first level, 2 for one sub-table and 3 for the other. The gap widens with longer lists and more links, and the motion JPEG decoder, for one, builds its Huffman tables through this function at run time.

The information a sub-table needs already exists in its parent. When the parent meets a code with more than bits bits left, it computes the slot that code passes through in order to mark it. If the parent also keeps that code and groups the kept codes by slot, each sub-table can receive just its own group. The prefix parameter then disappears, because belonging to the group already implies the prefix.

The obvious shortcut is to sort the whole list once by code value and give every level a contiguous range. I reject it because the order of the codes matters here. The header says that lists which are not prefix-free are not diagnosed and that a later code takes the slots of an earlier one. With a global sort, two codes that collide would be processed by value instead of by list position, and the resulting table could differ from today's. So each level has to see its codes in the caller's order, and the grouping must keep that order within a slot.

I therefore collect the codes once into a working array of small records: the code bits aligned to the top of a 32-bit word, the length, and the index in the caller's list. With that alignment the slot at any level is a left shift by prefixLength followed by a right shift by 32 - bits. The same expression serves both kinds of code. For a short code the low bits of the result are zero, which is exactly the first of the slots it fills, the value that code << (bits - rest) under the mask gives now.

Collecting also has to reproduce what the current filter silently rejects. At the first level prefix and prefixLength are both 0, so a code of length 0 fails the rest test, and a value too wide for its length fails the prefix test: value 5 with length 2 gives 5 >> 2, which is 1 and not 0. The collecting step drops both kinds. Since every remaining length is at least 1, the alignment shift is at most 31. The lengths come from 4-bit or 5-bit fields, so they do not exceed 31 either, and no shift reaches the width of the word.

Within a level, the codes that go deeper are compacted to the front of the level's range while the loop runs. This is safe in place, because the write position never passes the read position and a code that ends at this level is not needed again. After the loop the compacted part is sorted by slot, with the caller's index deciding between equal slots. I prefer std::sort with that explicit second key to std::stable_sort, which may request a buffer of its own. Each group is then walked once, and a sub-table rearranges only its own group, so the groups still waiting are untouched.

One case needs care: a slot can be marked as a link and then overwritten by a shorter code. With the list 100, 10 and a first level of 2 bits, slot 2 ends as a direct entry for the second code, and today no sub-table is built. The group for slot 2 still exists in the new scheme, so the mark has to be read from the table and the group skipped when it is below VLC_LINK. With 100, 10, 101 the slot becomes a link again, and today's sub-table holds both 100 and 101, because its scan ignores what happened to the slot in between. Keeping every deeper code regardless of the mark gives the same contents.

The layout follows too. Groups come in ascending slot order, as the loop over all slots does now, and every link has at least one code behind it, so no link is missed. In the first example the sub-table for slot 2 has 1 bit and starts at entry 8, and the one for slot 3 has 2 bits and starts at entry 16. The links are 0xC401 and 0xC802 both before and after. The padding and the check against VLC_MAX_LINK_DISTANCE stay as they are, so ERR_INVALIDDATA appears for the same lists.

The price is one temporary allocation per build, freed on success and on failure alike. If it fails, VlcBuild returns ERR_OUTOFMEMORY, which callers must already expect from the growth of the table itself. An empty list needs a little attention, since malloc may return null for size 0. That must not count as a failure, because an empty list yields a table of default entries today. The null test therefore applies only when codes.Count is positive.

I considered linked lists per slot, which would avoid the sort. They need a head and a tail for each of up to 2048 slots on every active recursion level, or another allocation for them, and the gain over sorting a short range is probably small.

A test should compare complete Entries arrays against a simple reference builder that rescans the list at every level. Useful inputs are the six-code example, duplicates of a long code where the later symbol must win, the two overlapping lists above, zero lengths, a value wider than its length, and an empty list. A first level of 1 bit with long codes exercises the deepest recursion, and one list whose sub-tables lie too far apart should still return ERR_INVALIDDATA.

@@ -1,8 +1,10 @@
 // The VLC table builder: each level is built for the codes that share its prefix, and every
 // slot that longer codes pass through becomes a link to a sub-table just wide enough for the
-// longest of them (never wider than its parent level).
+// longest of them (never wider than its parent level). A level hands each sub-table the codes
+// that go on there, so a code is visited only by the levels it passes through.
 #include "engine/vlc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/errors.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kVlcMarkMask = 0x3FFF;
+
+// A code in the working list that the levels divide among their sub-tables.
+struct VlcLevelCode {
+    uint32_t Bits;  // the code value, its first bit in bit 31
+    int Length;
+    int Index;      // its place in the caller's list
+};
 
 struct VlcBuildState {
     VlcTable* Table;
@@ -35,6 +44,25 @@
     return codes.Symbols ? uint16_t(codes.Symbols[j] & VLC_SYMBOL_MASK) : uint16_t(j & VLC_SYMBOL_MASK);
 }
 
+// Fills list with the codes that can take a slot, in the caller's order, and returns its end.
+// Codes of length 0 and values too wide for their length are left out.
+VlcLevelCode* VlcCollect(const VlcCodes& codes, VlcLevelCode* list) {
+    for (int j = 0; j < codes.Count; ++j) {
+        int length;
+        uint32_t value;
+        VlcCode(codes, j, &length, &value);
+        if (length > 0 && (value >> length) == 0)
+            *list++ = VlcLevelCode{value << (32 - length), length, j};
+    }
+    return list;
+}
+
+// The first slot the code takes in a level of 2^bits entries that starts prefixLength bits
+// into the code.
+uint32_t VlcSlot(const VlcLevelCode& code, int prefixLength, int bits) {
+    return (code.Bits << prefixLength) >> (32 - bits);
+}
+
 // Makes room for entries up to Used and fills the new ones with the default entry.
 int VlcGrow(VlcBuildState* s) {
     VlcTable* table = s->Table;
@@ -51,39 +79,48 @@
     return ERR_NONE;
 }
 
-// One level of 2^bits entries for the codes whose first prefixLength bits are prefix, then
-// its sub-tables.
-int VlcBuildLevel(VlcBuildState* s, int bits, uint32_t prefix, int prefixLength) {
+// One level of 2^bits entries for the codes from first to last, then its sub-tables. The codes
+// share their first prefixLength bits, are longer than that and come in the caller's order;
+// the level regroups them for its sub-tables.
+int VlcBuildLevel(VlcBuildState* s, int bits, VlcLevelCode* first, VlcLevelCode* last,
+                  int prefixLength) {
     const int start = s->Used;
-    const uint32_t mask = (1u << bits) - 1;
     s->Used += 1 << bits;
     int result = VlcGrow(s);
     if (result != ERR_NONE)
         return result;
     uint16_t* level = s->Table->Entries + start;
-    for (int j = 0; j < s->Codes->Count; ++j) {
-        int length;
-        uint32_t code;
-        VlcCode(*s->Codes, j, &length, &code);
-        const int rest = length - prefixLength;
-        if (rest <= 0 || (code >> rest) != prefix)
-            continue;
+    VlcLevelCode* longer = first;  // the end of the codes that go on below this level
+    for (const VlcLevelCode* code = first; code != last; ++code) {
+        const uint32_t index = VlcSlot(*code, prefixLength, bits);
+        const int rest = code->Length - prefixLength;
         if (rest <= bits) {
-            const uint32_t first = (code << (bits - rest)) & mask;
-            const uint16_t entry = uint16_t(VlcSymbol(*s->Codes, j) | rest << VLC_LENGTH_SHIFT);
+            const uint16_t entry =
+                uint16_t(VlcSymbol(*s->Codes, code->Index) | rest << VLC_LENGTH_SHIFT);
             for (uint32_t i = 0; i < (1u << (bits - rest)); ++i)
-                level[first + i] = entry;
+                level[index + i] = entry;
         } else {
-            uint16_t& slot = level[(code >> (rest - bits)) & mask];
+            uint16_t& slot = level[index];
             int deeper = rest - bits;
             if (slot >= VLC_LINK && (slot & kVlcMarkMask) > deeper)
                 deeper = slot & kVlcMarkMask;
             slot = uint16_t(VLC_LINK | deeper);
+            *longer++ = *code;
         }
     }
-    for (uint32_t i = 0; i <= mask; ++i) {
+    // Group by slot; within a slot the caller's order decides which of two equal codes wins.
+    std::sort(first, longer, [=](const VlcLevelCode& a, const VlcLevelCode& b) {
+        const uint32_t slotA = VlcSlot(a, prefixLength, bits);
+        const uint32_t slotB = VlcSlot(b, prefixLength, bits);
+        return slotA != slotB ? slotA < slotB : a.Index < b.Index;
+    });
+    for (VlcLevelCode* next = first; next != longer;) {
+        VlcLevelCode* const group = next;
+        const uint32_t i = VlcSlot(*group, prefixLength, bits);
+        while (next != longer && VlcSlot(*next, prefixLength, bits) == i)
+            ++next;
         const uint16_t mark = s->Table->Entries[start + i];
-        if (mark < VLC_LINK)
+        if (mark < VLC_LINK)  // a later, shorter code took the slot
             continue;
         const int subBits = (mark & kVlcMarkMask) < bits ? (mark & kVlcMarkMask) : bits;
         s->Used += (VLC_LINK_UNIT - (s->Used - start) % VLC_LINK_UNIT) % VLC_LINK_UNIT;
@@ -92,7 +129,7 @@
             return ERR_INVALIDDATA;
         s->Table->Entries[start + i] =
             uint16_t(VLC_LINK | subBits << VLC_LINK_BITS_SHIFT | distance / VLC_LINK_UNIT);
-        result = VlcBuildLevel(s, subBits, prefix << bits | i, prefixLength + bits);
+        result = VlcBuildLevel(s, subBits, group, next, prefixLength + bits);
         if (result != ERR_NONE)
             return result;
     }
@@ -104,9 +141,15 @@
 int VlcBuild(VlcTable* table, const VlcCodes& codes, int defaultSymbol, int firstBits) {
     if (firstBits < 1 || firstBits > VLC_MAX_LEVEL_BITS || (codes.Short && !codes.Symbols))
         return ERR_INVALIDPARAM;
+    auto* list =
+        static_cast<VlcLevelCode*>(std::malloc(size_t(codes.Count) * sizeof(VlcLevelCode)));
+    if (!list && codes.Count > 0)
+        return ERR_OUTOFMEMORY;
     VlcBuildState state{table, &codes, (1 << firstBits) - 1, 0, 0,
                         uint16_t(defaultSymbol & VLC_SYMBOL_MASK)};
-    return VlcBuildLevel(&state, firstBits, 0, 0);
+    const int result = VlcBuildLevel(&state, firstBits, list, VlcCollect(codes, list), 0);
+    std::free(list);
+    return result;
 }
 
 void VlcFree(VlcTable* table) {
